Choosing a catalogue release for an image is harder to follow than it needs to be. The minimum title similarity is written out twice, once for each recording search. Both choices keep their own running best, with the score stored second in one and first in the other. The title term of the query is also built twice. A change to the matching rules can easily reach one choice and miss the other. Each of these rules should be stated once, while the same searches, chosen releases and error messages remain as they are today.

`resolveMetadata` makes two choices. It first settles on an artist, then picks the release that fits best. Both choices walk a list of recordings, skip those whose title is too far from `core`, score the rest and remember the highest score. The two passes express this shared routine separately, and that is the weakness I want to address.

The clearest repetition is the title check. The artist pass compares `similarity(core, text(recording, QStringLiteral("title")))` with 0.72 inline, and the release pass stores the same value in `sim` before comparing it with 0.72. Both decide whether a recording is the same song, so they should not be able to drift apart. If someone relaxed only the first bar, an artist could be chosen from a recording whose title the second pass then rejects.

The running best is repeated less obviously. `chosen` is a pair of credit and score, so its score is `second`, while `best` is a pair of score and match, so its score is `first`. A reader has to remember which order applies in which loop. Both loops replace the held candidate only when there is none yet or when the new score is strictly greater, and only the first loop has a comment explaining that the earliest of equal scores wins.

I plan a small template, `Best`, which holds an optional value and its score and has a single `offer` function. The strict comparison and the comment about equal scores live there, and both passes use it. Named members also remove the `first` and `second` puzzle. I considered `std::max_element`, but neither pass scores a ready-made list: the artist pass filters as it goes, and the release pass runs over releases nested inside recordings. I would have to build intermediate lists just to search them.

For the title check I want a helper, `titleAgreement`, that returns the similarity, or nothing when it is below 0.72. A plain yes-or-no helper would serve the artist pass, but the release pass also needs the number for its score and would have to compute it again. With an optional, the artist pass simply tests for presence, and the release pass dereferences it in `*sim * 0.5`. The comparison stays `< 0.72`, so a similarity of exactly 0.72 is still accepted.

The featured artist is the other awkward spot. At present a name found in the title is stored with an invented score of 1.0 so that it clears the 0.55 bar meant for credits. That bar has nothing to say about a featured artist. I would rather hold the result in one `QString artist`, filled from `featuredArtist(title)` and, only when that is empty, from the best credit that reaches 0.55. One test for an empty `artist` then covers both ways of failing. An empty text is a safe sign of failure here, because empty credits are never offered.

The first search has to stay where it is, ahead of the featured artist. It can look wasteful when the title already names someone, but its results are used when the search narrowed to that artist returns nothing. Skipping it would lose that fallback and change the number of requests. So I keep both searches, their limits of 100 and 50, and the pause of 1.1 between them. The title term goes into one local, `recordingTerm`, which the second search extends with the artist term. For a core title `Song` and the artist `Example Band`, the second query is `recording:"Song" AND artist:"Example Band"` both before and after.

Take an artist pass in which three recordings pass the title check and their credits have context affinities of 0.5, 0.8 and 0.8. Under the present lines `chosen` starts with the first credit, moves to the second because 0.8 is greater than 0.5, and stays there because the third is only equal. Under the new lines `named` goes through the same steps inside `offer`, ends with the second credit and a score of 0.8, and that credit becomes `artist`. If the only credit scores 0.5, the present condition throws because 0.5 is below 0.55. In the new code `artist` stays empty and the same error is thrown.

The score in `Best` starts at 0, so I need to be sure that this default never acts as a candidate. `offer` accepts the first candidate whenever no value is held, whatever its score. A first release scoring 0 or less is therefore still kept, as it is now. The artist bar also tests for a value before reading the score, so a pass in which nothing was offered cannot look like a match.

I am leaving the weights of the release score alone, including the order in which they are added. Gathering the bonuses into a separate sum would look tidy, but floating-point addition can round differently when it is regrouped, and a tiny difference could decide between two nearly equal releases. Only the first term changes its spelling, from `sim * 0.5` to `*sim * 0.5`. For a similarity of 1.0 it contributes 0.5 either way.

From outside nothing should differ. The function keeps its signature, and I know that the online lookup code returns its result directly, while a test expects a `JsonError` to come through when an answer is not JSON. The new helpers catch nothing, so that error still passes through. They sit in the anonymous namespace beside `recordingsFor`, which keeps them private to this source file.

The behaviour worth pinning down in tests is what a careless version of this work would break. Two credits with equal affinity should yield the earlier one, and two releases with equal scores should do the same. A title with a featured artist should still cause both searches, and an empty second answer should still lead to a release from the first. A best credit below 0.55 should fail before any second search is made. Some of these cases are probably covered already, which still has to be checked, and they should all pass equally before and after the work.

@@ -28,6 +28,29 @@
     return keyword + QLatin1Char('"') + escaped(value) + QLatin1Char('"');
 }
 
+// The highest-scored candidate offered so far; the strict > keeps the earliest of equal scores.
+template <typename T> struct Best {
+    std::optional<T> value;
+    double score = 0;
+
+    void offer(double candidateScore, const T &candidate)
+    {
+        if (!value || candidateScore > score) {
+            value = candidate;
+            score = candidateScore;
+        }
+    }
+};
+
+// How well a recording's title agrees with the wanted one; nothing when it is another song.
+std::optional<double> titleAgreement(const QString &core, const QJsonObject &recording)
+{
+    const double sim = similarity(core, text(recording, QStringLiteral("title")));
+    if (sim < 0.72)
+        return std::nullopt;
+    return sim;
+}
+
 // One recording search; a body that is not JSON fails with the reader's error.
 QList<QJsonObject> recordingsFor(const QString &query, int limit)
 {
@@ -43,47 +66,42 @@
         throw TunelarchError(noDescriptionMessage);
 
     // Which artist does the context name?
-    const QList<QJsonObject> first = recordingsFor(quotedTerm(QStringLiteral("recording:"), core), 100);
-    // Holds the credit text and its context affinity; the strict > below keeps the earliest of
-    // equal scores.
-    std::optional<std::pair<QString, double>> chosen;
-    const QString featured = featuredArtist(title);
-    // A featured artist named in the title wins outright with score 1.0, so it always clears the
-    // 0.55 bar; the first search still runs because its results are the fallback below.
-    if (!featured.isEmpty()) {
-        chosen = std::make_pair(featured, 1.0);
-    } else {
+    const QString recordingTerm = quotedTerm(QStringLiteral("recording:"), core);
+    const QList<QJsonObject> first = recordingsFor(recordingTerm, 100);
+    // A featured artist named in the title wins outright; the first search still runs because its
+    // results are the fallback below.
+    QString artist = featuredArtist(title);
+    if (artist.isEmpty()) {
+        Best<QString> named;
         for (const QJsonObject &recording : first) {
-            if (similarity(core, text(recording, QStringLiteral("title"))) < 0.72)
+            if (!titleAgreement(core, recording))
                 continue;
             const QString credit = creditText(recording);
-            if (credit.isEmpty())
-                continue;
-            const double score = contextAffinity(credit, context);
-            if (!chosen || score > chosen->second)
-                chosen = std::make_pair(credit, score);
+            if (!credit.isEmpty())
+                named.offer(contextAffinity(credit, context), credit);
         }
+        // Below 0.55 the context is judged not to name any credited artist, so no release search
+        // is made.
+        if (named.value && named.score >= 0.55)
+            artist = *named.value;
     }
-    // Below 0.55 the context is judged not to name any credited artist, so no release search is
-    // made.
-    if (!chosen || chosen->second < 0.55)
+    if (artist.isEmpty())
         throw TunelarchError(noArtistMessage);
 
     Seams::pause(1.1);
 
     // Which release?
-    QList<QJsonObject> second = recordingsFor(quotedTerm(QStringLiteral("recording:"), core) + QStringLiteral(" AND ")
-                                                  + quotedTerm(QStringLiteral("artist:"), chosen->first),
-                                              50);
+    QList<QJsonObject> second = recordingsFor(
+        recordingTerm + QStringLiteral(" AND ") + quotedTerm(QStringLiteral("artist:"), artist), 50);
     // If the artist-narrowed search finds nothing, the release is chosen from the unfiltered first
     // results instead.
     if (second.isEmpty())
         second = first;
 
-    std::optional<std::pair<double, MetadataMatch>> best;
+    Best<MetadataMatch> best;
     for (const QJsonObject &recording : second) {
-        const double sim = similarity(core, text(recording, QStringLiteral("title")));
-        if (sim < 0.72)
+        const std::optional<double> sim = titleAgreement(core, recording);
+        if (!sim)
             continue;
         const double affinity = contextAffinity(creditText(recording), context);
         const double scoreFraction = double(integer(recording, QStringLiteral("score")).value_or(0)) / 100.0;
@@ -92,7 +110,7 @@
             // Example: title similarity 1.0, artist affinity 0.8, album affinity 0, search score
             // 100 gives 0.5 + 0.56 + 0 + 0.1 = 1.16; an official single adds 0.12 and 0.15 for
             // 1.43.
-            double score = sim * 0.5;
+            double score = *sim * 0.5;
             score += affinity * 0.7;
             score += contextAffinity(match.album, context) * 0.25;
             score += scoreFraction * 0.1;
@@ -104,13 +122,12 @@
                 score += 0.08;
             if (isCompilation(release))
                 score -= 0.15;
-            if (!best || score > best->first)
-                best = std::make_pair(score, match);
+            best.offer(score, match);
         }
     }
-    if (!best)
+    if (!best.value)
         throw TunelarchError(noArtistMessage);
-    MetadataMatch result = best->second;
+    MetadataMatch result = *best.value;
     // The genre needs a further lookup, so it is fetched only for the winning release.
     result.genre = lookupGenre(result.releaseGroupID, result.recordingID);
     return result;
